The codec test exercises the three master-file layouts unevenly. Leader and directory damage, refused tags and the hand-packed pointers leave out at least the extended-leader layout, and damage is tried with byte offsets that fit only the standard one. Decoding fields as views, the zero back pointers of a fresh record, the negated length of a locked record and the cleared new-record flag go unchecked. A layout-specific mistake in any of these could pass. Cover them for the standard, extended-leader and FFI layouts, keep the present checks, and leave the codec itself alone.

The codec takes a layout in nearly every call because the three layouts keep the same integers at different offsets and widths. The test should therefore vary the layout wherever the codec does. At present it does so for the record round trip. The damage test is written around the standard layout, and the pointer tests use only the standard and FFI layouts.

The damage test shows the cause most clearly. Its cases hold a literal offset and width, such as 12 and 2 for the base or 16 and 2 for the status, and it encodes with MstLayout::Standard(). Those numbers mean something else in another layout. In FFI the base is four bytes at offset 16, which is where the standard status sits, so reusing the table there would damage the wrong integer. The directory damage has the same limitation, because it writes at b + 18 + 2.

MstLayout already describes each integer as an MstField with an offset and a width. If a case carries that field instead of two numbers, one table serves all three layouts. The alternative is a literal table per layout, but that would repeat the format three times and tempt the next person to update only one copy. I accept that a wrong offset in the layout description itself would not show up here, because the encoder, the decoder and the damage would all follow it.

I prefer a plain helper that takes the layout and is called from the existing test, rather than a parameterised fixture. The helper keeps the body at its present indentation and the test keeps its name. An ASSERT_TRUE that fails inside the helper returns from the helper only, so the loop still goes on to the next layout. The failure messages then need layout.name, since the description of the damage alone no longer identifies the case.

The expected base has to be computed. The sample has four fields, so the base is leader_size + 4 * dir_entry_size: 42 in the standard layout, 44 with the extended leader and 72 in FFI. The existing bad base of 40 becomes base - 2, which is still 40 in the standard layout and gives 42 and 70 in the other two. MFN 8 instead of 7, length 10 and status 2 can stay as they are, because 10 is below the leader size of all three layouts.

Two more leader cases are worthwhile. A length of base - 2 is above the leader size but ends inside the directory, so it tests the rule that the base must lie within the length. For the standard layout that is a length of 40 against a base of 42. A field count of 5 with an untouched base tests the same equation from the other side: 18 + 5 * 6 is 48, not 42. CheckLeader promises kCorrupt for both.

The length beyond the maximum needs care. The present case stores -32768 in two bytes, which becomes 32768 once the absolute value is taken, and that exceeds the standard maximum of 32766. The other two layouts store the length in four bytes, and the FFI maximum is larger than 32768, because that layout accepts a record which the standard one refuses. I keep this case for the layout with a two-byte length and make no claim about the upper limit of the others.

For the directory, the present test writes a POS of 1000 and expects DecodeFields to report kCorrupt. I keep that value and write it through layout.pos. I also want a LEN that overruns by as little as possible. A value of leader.length - base + 1 is one byte more than the whole data area, so the field passes the end of the record wherever it starts in that area. Each of the two damages starts from a fresh copy of the bytes, so that one cannot hide the other.

DecodeFieldViews is documented as doing the same as DecodeFields with views into the buffer, so it deserves the same expectations. In the round trip I compare its status, field count, tags and values with the source record, and in the damage test I expect kCorrupt from it as well. The buffer outlives the views in both places. If the two decoders ever drift apart, for instance in a bounds check, the test should now notice.

The round trip is also the natural place to pin what EncodeRecord says about the leader it writes. The back pointers must be 0, and the base must match the leader and directory size. The present assertions cover the length and the field count but not those three integers. A garbage back pointer would probably go unnoticed, because CheckLeader is not documented as looking at it.

A locked record is a valid input that looks like damage. Other ISIS software negates the length while it holds the lock, and DecodeLeader promises the absolute value. The sign has to be handled correctly at both widths, so I store the negated length through layout.mfrl and expect the positive one back. CheckLeader must then accept the leader and DecodeFields must return the four fields. This goes in its own test, because the outcome is success rather than kCorrupt.

For pointers, packing and unpacking again has a blind spot. XrfPointer has no member for the new-record flag, so a PackPointer that wrongly set it would still pass the round trip. Comparing with hand-packed integers closes that gap. I choose position 4 * 512 + 96, since 96 is a multiple of 8 and can be packed in all three layouts. The active pointer must be 5 * 2048 + 96, or 10336, in the standard and extended-leader layouts, and 5 * 256 + 12, or 1292, in FFI. With the new-record flag set by mistake, the standard value would be 11360 and the comparison would fail. Pending adds 512 or 64, and deletion negates the whole integer.

The extended leader packs pointers exactly as the standard layout does, so it needs only a few rows in the unpacking table: a pending active pointer, a deleted one and the purged value -2048. In the pack-and-unpack loop it is enough to include it with the others. Refused tags are simple too. Tags 0 and 65536 lie just outside 1..65535, and EncodeRecord should answer kInvalidArgument for both in each layout. The record-size checks that follow in that test keep using r, which they fill with their own fields.

Since several loops now need the same three layouts, one small function returning them avoids repeated lists and keeps a loop from omitting one by accident. The opening comment says that hand-packed integers are used for the standard and FFI layouts, which stops being true, so it has to be reworded along with the comments above the round trip and the damage cases. The codec needs no change, and my expectations rest on what its header promises. The one exception is the rejection of status 2, which the present test expects for the standard layout only; I expect it to hold in the other two because CheckLeader probably judges the decoded value.

@@ -1,8 +1,9 @@
 /*
  * Checks the master-file codec by round trips and by damage. Pointers are unpacked from
- * hand-packed integers for the standard and FFI layouts, and they are packed and unpacked again.
- * Sample records are encoded, checked and decoded in all three layouts. Single leader integers are
- * corrupted so that CheckLeader must report kCorrupt. Control records are round-tripped through
+ * hand-packed integers and packed into them for all three layouts, and they are packed and unpacked
+ * again. Sample records are encoded, checked and decoded in all three layouts. In each of them,
+ * single leader and directory integers are corrupted so that CheckLeader or the field decoders must
+ * report kCorrupt. Control records are round-tripped through
  * their stored form and then damaged one field at a time.
  */
 #include "isis/masterfile/mst_codec.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using State = XrfPointer::State;
+
+// The layouts that every layout-dependent check runs through.
+std::vector<MstLayout> AllLayouts() {
+  return {MstLayout::Standard(), MstLayout::ExtendedLeader(), MstLayout::Ffi()};
+}
 
 // Each raw value is built as the header gives it. For example, 5 * 2048 + 512 + 100 is block 5,
 // flag 1 (pending) and offset 100, so the position is (5 - 1) * 512 + 100. In FFI, 7 * 256 + 128 +
@@ -42,6 +48,10 @@
       {MstLayout::Ffi(), 7 * 256 + 64 + 57, State::kActive, 6 * 512 + 456, true},
       {MstLayout::Ffi(), -(7 * 256 + 57), State::kDeleted, 6 * 512 + 456, false},
       {MstLayout::Ffi(), -256, State::kPurged, 0, false},
+      // The extended leader changes the records only; its pointers are packed as the standard ones.
+      {MstLayout::ExtendedLeader(), 5 * 2048 + 512 + 100, State::kActive, 4 * 512 + 100, true},
+      {MstLayout::ExtendedLeader(), -(5 * 2048 + 100), State::kDeleted, 4 * 512 + 100, false},
+      {MstLayout::ExtendedLeader(), -2048, State::kPurged, 0, false},
   };
   for (const Case& c : cases) {
     XrfPointer p = UnpackPointer(c.layout, c.raw);
@@ -58,7 +68,7 @@
 // The last position tried is offset 256 in the highest block a pointer can hold, so the top bits
 // of the pointer are exercised.
 TEST(XrfPointer, PackAndUnpackAgree) {
-  for (const MstLayout& layout : {MstLayout::Standard(), MstLayout::Ffi()}) {
+  for (const MstLayout& layout : AllLayouts()) {
     for (int64_t position : {int64_t{64}, int64_t{510}, int64_t{512}, int64_t{1000 * 512 + 8},
                              (layout.MaxBlocks() - 1) * 512 + 256}) {
       // FFI counts offsets in 8-byte units, so positions 510 and 1000 * 512 + 8 are tested only
@@ -76,6 +86,27 @@
   }
 }
 
+// UnpackPointer does not report the new-record flag, so a round trip cannot show that PackPointer
+// leaves it clear. The packed integers are therefore compared with hand-packed ones. The position
+// is offset 96 of block 5, which is 12 units of 8 bytes in FFI.
+TEST(XrfPointer, PacksTheIntegersOfEachLayout) {
+  struct Case {
+    MstLayout layout;
+    int32_t settled, pending;
+  } cases[] = {
+      {MstLayout::Standard(), 5 * 2048 + 96, 5 * 2048 + 512 + 96},
+      {MstLayout::ExtendedLeader(), 5 * 2048 + 96, 5 * 2048 + 512 + 96},
+      {MstLayout::Ffi(), 5 * 256 + 12, 5 * 256 + 64 + 12},
+  };
+  const int64_t position = 4 * 512 + 96;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackPointer(c.layout, position, false, false), c.settled) << c.layout.name;
+    EXPECT_EQ(PackPointer(c.layout, position, false, true), c.pending) << c.layout.name;
+    EXPECT_EQ(PackPointer(c.layout, position, true, false), -c.settled) << c.layout.name;
+    EXPECT_EQ(PackPointer(c.layout, position, true, true), -c.pending) << c.layout.name;
+  }
+}
+
 Record Sample() {
   Record r;
   r.mfn = 7;
@@ -86,11 +117,11 @@
   return r;
 }
 
-// The status and every field's tag and value, in order, must survive. The length must be even and
-// equal to MFRL, and the field count must be 4.
+// The status and every field's tag and value, in order, must survive, both as copies and as views.
+// The length must be even and equal to MFRL, the field count must be 4, the base must follow the
+// directory, and the back pointers must be 0.
 TEST(RecordCodec, RoundTripsInEveryLayout) {
-  for (const MstLayout& layout :
-       {MstLayout::Standard(), MstLayout::ExtendedLeader(), MstLayout::Ffi()}) {
+  for (const MstLayout& layout : AllLayouts()) {
     for (RecordStatus status : {RecordStatus::Active, RecordStatus::Deleted}) {
       Record r = Sample();
       r.status = status;
@@ -103,6 +134,13 @@
       ASSERT_TRUE(CheckLeader(layout, leader, 7).ok()) << layout.name;
       EXPECT_EQ(leader.length, static_cast<int32_t>(bytes.size()));
       EXPECT_EQ(leader.field_count, 4);
+      EXPECT_EQ(leader.base, layout.leader_size + 4 * layout.dir_entry_size);
+      EXPECT_EQ(leader.back_block, 0);
+      EXPECT_EQ(leader.back_offset, 0);
+      RecordView view;
+      ASSERT_TRUE(DecodeFieldViews(layout, leader, b, &view).ok());
+      EXPECT_EQ(view.status, status);
+      ASSERT_EQ(view.fields.size(), r.fields.size());
       Record back;
       ASSERT_TRUE(DecodeFields(layout, leader, b, &back).ok());
       EXPECT_EQ(back.status, status);
@@ -110,18 +148,42 @@
       for (size_t i = 0; i < r.fields.size(); ++i) {
         EXPECT_EQ(back.fields[i].tag, r.fields[i].tag);
         EXPECT_EQ(back.fields[i].value, r.fields[i].value);
+        EXPECT_EQ(view.fields[i].tag, r.fields[i].tag);
+        EXPECT_EQ(view.fields[i].value, r.fields[i].value);
       }
     }
+  }
+}
+
+// Other ISIS software negates the stored length while it holds a record locked. Such a record is
+// not damaged: it must decode with its positive length.
+TEST(RecordCodec, ReadsALockedRecordInEveryLayout) {
+  for (const MstLayout& layout : AllLayouts()) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeRecord(layout, Sample(), &bytes).ok());
+    const auto length = static_cast<int32_t>(bytes.size());
+    auto* b = reinterpret_cast<unsigned char*>(bytes.data());
+    StoreLe(b + layout.mfrl.offset, layout.mfrl.width, -length);
+    RecordLeader leader;
+    DecodeLeader(layout, b, &leader);
+    EXPECT_EQ(leader.length, length) << layout.name;
+    ASSERT_TRUE(CheckLeader(layout, leader, 7).ok()) << layout.name;
+    Record back;
+    ASSERT_TRUE(DecodeFields(layout, leader, b, &back).ok()) << layout.name;
+    EXPECT_EQ(back.fields.size(), 4u) << layout.name;
   }
 }
 
 TEST(RecordCodec, RefusesBadTagsAndOverlongRecords) {
   std::string bytes = "unchanged";
   Record r;
-  r.add(0, "x");
-  EXPECT_EQ(EncodeRecord(MstLayout::Standard(), r, &bytes).code(), StatusCode::kInvalidArgument);
-  r.fields = {{65536, "x"}};
-  EXPECT_EQ(EncodeRecord(MstLayout::Standard(), r, &bytes).code(), StatusCode::kInvalidArgument);
+  for (const MstLayout& layout : AllLayouts()) {
+    for (int tag : {0, 65536}) {
+      r.fields = {{tag, "x"}};
+      EXPECT_EQ(EncodeRecord(layout, r, &bytes).code(), StatusCode::kInvalidArgument)
+          << layout.name << " " << tag;
+    }
+  }
 
   // The largest record that fits, and one byte more.
   const int32_t max = MstLayout::Standard().max_record_length;
@@ -137,40 +199,61 @@
   EXPECT_TRUE(EncodeRecord(MstLayout::Ffi(), r, &bytes).ok());
 }
 
-// The damaged fields are MFN 8 instead of 7; length 10, below the 18-byte leader; and base 40,
-// while the true base is 18 + 4 * 6 = 42. The last case sets status 2, which the test also expects
-// to be rejected.
-TEST(RecordCodec, LeaderChecksCatchDamage) {
+// The damaged fields are MFN 8 instead of 7; length 10, below any leader; a length that ends inside
+// the directory; a base 2 below the true one (40 instead of 18 + 4 * 6 = 42 in the standard
+// layout); and 5 fields where the directory has 4. Status 2 is also expected to be rejected.
+void ExpectDamageIsCaught(const MstLayout& layout) {
   std::string bytes;
-  ASSERT_TRUE(EncodeRecord(MstLayout::Standard(), Sample(), &bytes).ok());
+  ASSERT_TRUE(EncodeRecord(layout, Sample(), &bytes).ok());
   auto* b = reinterpret_cast<unsigned char*>(bytes.data());
-  const MstLayout layout = MstLayout::Standard();
+  const int32_t base = layout.leader_size + 4 * layout.dir_entry_size;
   struct Case {
     const char* what;
-    int offset, width;
+    MstField field;
     int64_t value;
-  } cases[] = {
-      {"another mfn", 0, 4, 8},
-      {"length below the leader", 4, 2, 10},
-      {"length beyond the max", 4, 2, -32768},  // 32768 after taking the absolute value
-      {"base off the directory", 12, 2, 40},
-      {"status 2", 16, 2, 2},
-  };
+  };
+  std::vector<Case> cases = {
+      {"another mfn", layout.mfn, 8},
+      {"length below the leader", layout.mfrl, 10},
+      {"length inside the directory", layout.mfrl, base - 2},
+      {"base off the directory", layout.base, base - 2},
+      {"field count off the directory", layout.nvf, 5},
+      {"status 2", layout.status, 2},
+  };
+  // In a 2-byte MFRL this is 32768 after taking the absolute value; wider ones may allow that.
+  if (layout.mfrl.width == 2) cases.push_back({"length beyond the max", layout.mfrl, -32768});
   for (const Case& c : cases) {
     std::string damaged = bytes;
-    StoreLe(reinterpret_cast<unsigned char*>(damaged.data()) + c.offset, c.width, c.value);
+    auto* d = reinterpret_cast<unsigned char*>(damaged.data());
+    StoreLe(d + c.field.offset, c.field.width, c.value);
     RecordLeader leader;
-    DecodeLeader(layout, reinterpret_cast<unsigned char*>(damaged.data()), &leader);
-    EXPECT_EQ(CheckLeader(layout, leader, 7).code(), StatusCode::kCorrupt) << c.what;
-  }
-  // A field whose position runs past the record.
+    DecodeLeader(layout, d, &leader);
+    EXPECT_EQ(CheckLeader(layout, leader, 7).code(), StatusCode::kCorrupt)
+        << layout.name << " " << c.what;
+  }
+  // A field that runs past the record: the first directory entry, which starts right after the
+  // leader, gets a POS beyond the sample's data or a LEN one byte longer than all of the data.
   RecordLeader leader;
   DecodeLeader(layout, b, &leader);
-  // Overwrites POS of the first directory entry, which starts right after the 18-byte leader, with
-  // 1000, beyond the sample's data.
-  StoreLe(b + 18 + 2, 2, 1000);
-  Record out;
-  EXPECT_EQ(DecodeFields(layout, leader, b, &out).code(), StatusCode::kCorrupt);
+  const Case entry_cases[] = {
+      {"pos past the data", layout.pos, 1000},
+      {"len past the data", layout.len, leader.length - base + 1},
+  };
+  for (const Case& c : entry_cases) {
+    std::string damaged = bytes;
+    auto* d = reinterpret_cast<unsigned char*>(damaged.data());
+    StoreLe(d + layout.leader_size + c.field.offset, c.field.width, c.value);
+    Record out;
+    EXPECT_EQ(DecodeFields(layout, leader, d, &out).code(), StatusCode::kCorrupt)
+        << layout.name << " " << c.what;
+    RecordView view;
+    EXPECT_EQ(DecodeFieldViews(layout, leader, d, &view).code(), StatusCode::kCorrupt)
+        << layout.name << " " << c.what;
+  }
+}
+
+TEST(RecordCodec, LeaderChecksCatchDamage) {
+  for (const MstLayout& layout : AllLayouts()) ExpectDamageIsCaught(layout);
 }
 
 TEST(ControlRecordCodec, RoundTripAndSanity) {
